When a win brings the experience bar to 100%, the win screen treats it like any other amount: the bar stops and nothing marks that the pictured item is now unlocked. That is the moment the player has been working towards, so it should stand out. Once the bar has filled, let the unlock picture briefly grow by about a fifth and return to its own size, in roughly 0.3 s of game time. A run that ends below 100%, or that starts at 100%, stays as it is. The picture must not stay enlarged if the animation is cut short.

BarProcess interpolates from startValue to endValue, passes each amount to SetProgressBarAmount, and breaks out of its loop once t reaches 1. After the loop there is nothing, so the routine ends in the same way for every endValue. The final amount is shown, and that is all the screen does. A run that stops at 0.9 and a run that stops at 1 differ only in the fill and the percentage text.

A full bar means more than a nearly full one. GameWinSystem starts BarProcess with the start and end experience divided by 100, so an end experience of 100 arrives as exactly 1.0f. The header describes the bar as belonging to the item that it unlocks, so reaching 1 is the event worth marking. BarProcess is the natural place for it, because only this routine knows both ends of the run and the frame on which the last amount is set.

I put the effect after the loop instead of inside SetProgressBarAmount. That setter receives single amounts and cannot tell a bar that has just filled from one that was already full, and an effect over several frames needs a routine anyway. A separate public routine would need a declaration in the header and a new call in GameWinSystem, while the existing call already carries enough information. Changing the interpolation itself, for example to ease into the end, would alter the intermediate amounts that callers get today, so the loop keeps its arithmetic.

The condition is that startValue is below 1 and endValue is at least 1. The first half matters because a run that starts full has not unlocked anything during that run. The second half uses >= because an endValue above 1 also leaves the bar full: SetProgressBarAmount clamps its argument, as the test with 1.7f expects. I compare the raw endValue and not the rounded percentage, so an endValue of 0.996 does not count as an unlock even though its text rounds to 100%.

For the shape I use a parabola, 1 + kPopGrowth * 4 * t * (1 - t), with kPopGrowth at 0.2. It gives 1 at both ends and 1.2 in the middle, so the picture leaves its own size and comes back to it without a jump. With kPopSeconds at 0.3, the effect is short next to the 1.5 s of the bar. The share is capped at 1 before it goes into the formula. Without the cap, a long last frame would give a factor below 1 and shrink the picture for that frame.

The main hazard is an interrupted effect. A routine goes on only while its object is active, and it can also be stopped, so the picture could be left enlarged and the next unlock would then start from the wrong size. The header gives me no member in which to keep the original scale, and this change stays within the source file. I therefore keep the scale in a small scoped object inside the coroutine. Its destructor restores the scale both when the routine finishes and when the coroutine frame is destroyed early. If hiding the screen only pauses the routine, the effect simply finishes later and restores the scale then.

That scoped object holds an ObjectRef and not a bare pointer, because the picture can be freed while the routine waits for a frame. Before writing the scale it resolves the reference and also skips an object that is already being destroyed. The factor multiplies the scale read at the start, so a picture that the layout sizes at 0.8 peaks at 0.96 and returns to 0.8. If there is no picture, the routine ends right after the bar, since waiting would serve no purpose.

I scale only the object of _bar1Image. Its background could be scaled too, but if one of the two objects is the parent of the other, the factor would apply twice. By then the picture is completely filled, so it probably covers its background while it grows. It still has to be checked that interface drawing follows the local scale; it probably does, since graphics draw in their object's local space.

Take a run from 0.4 to 1 with frames of 0.15 s and a picture at scale 1. At present the bar reaches 1, the text reads 100%, the routine ends, and the scale is 1 throughout. With the change the bar does the same, the next frame sets the scale to 1.2, and the frame after that sets it back to 1 and ends the routine. A run from 0.4 to 0.9 returns as soon as the bar stops at 0.9, exactly as now.

The one difference that a caller can notice, apart from the picture, is that the routine lasts about 0.3 s longer when it fills the bar. A test should pin down the enlarged scale halfway through the effect and the original scale after it. It should also check that the scale stays untouched for runs from 0.4 to 0.9 and from 1 to 1, and that stopping the routines halfway restores the scale. Two filling runs at once on the same screen would disturb each other's starting scale, but GameWinSystem probably starts only one per win.

@@ -3,7 +3,9 @@
  * that Bind collects from the layout; until then the setters find nothing to write to. BarProcess
  * moves the bar by calling SetProgressBarAmount once a frame, and the text cache spares the label
  * a rewrite while the rounded percentage stays the same. OnEnable empties that cache, so the first
- * amount after the screen is shown is written even if it equals the last one.
+ * amount after the screen is shown is written even if it equals the last one. A BarProcess that
+ * fills the bar goes on to enlarge the unlock picture for a moment, and the picture gets its own
+ * scale back even when the routine is dropped halfway.
  */
 #include "game/views/WinScreen.h"
 
@@ -18,11 +20,40 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 namespace Client {
 namespace {
 constexpr const char* kView = "WinScreen";
 constexpr float kBarSeconds = 1.5f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopGrowth = 0.2f; // what the pop adds to the picture's size at its peak
+
+/// The picture's size relative to its own after a share `t` (0..1) of the pop.
+float PopFactor(float t) {
+    // A parabola: 1 at both ends, 1.2 at t = 0.5.
+    return 1.0f + kPopGrowth * 4.0f * t * (1.0f - t);
+}
+
+/// Scales an object relative to the scale it had at first, and restores that scale when it goes out
+/// of scope. Held in a routine, it does so too when the routine is destroyed before its end.
+class ScopedScale {
+public:
+    explicit ScopedScale(Engine::SceneObject& object) : _object(&object), _scale(object.LocalScale()) {}
+    ~ScopedScale() { Set(1.0f); }
+    ScopedScale(const ScopedScale&) = delete;
+    ScopedScale& operator=(const ScopedScale&) = delete;
+
+    void Set(float factor) {
+        Engine::SceneObject* object = _object.Get();
+        if (object && !object->IsDestroying())
+            object->SetLocalScale(_scale * factor);
+    }
+
+private:
+    Engine::ObjectRef _object; ///< The object may be freed between two frames.
+    glm::vec3 _scale;
+};
 } // namespace
 
 void ProgressBarTextCache::SetAmount(float amount) {
@@ -113,11 +144,26 @@
         // From 0.2 to 0.6, t = 0.5 sets 0.4. The cap keeps a long last frame from overshooting
         // endValue.
         SetProgressBarAmount(startValue + (endValue - startValue) * std::min(t, 1.0f));
-        // Tested after the bar is set, so the final amount is shown before the routine ends.
+        // Tested after the bar is set, so the final amount is shown before the routine ends or
+        // goes on to the pop.
         if (t >= 1)
             break;
         co_await Engine::NextFrame();
     }
+
+    // Only a run that fills the bar unlocks the item: one that starts full brings nothing new.
+    const bool filled = startValue < 1 && endValue >= 1;
+    Engine::UiImage* image = _bar1Image.Get();
+    if (!filled || !image)
+        co_return;
+    ScopedScale picture(image->Object());
+    float pop = 0;
+    while (pop < 1) {
+        co_await Engine::NextFrame();
+        pop += Shared().Get<Engine::Time>().deltaTime / kPopSeconds;
+        // Past 1 the parabola would shrink the picture below its own size.
+        picture.Set(PopFactor(std::min(pop, 1.0f)));
+    }
 }
 
 } // namespace Client
